When the setup finds more than one Leads database, the section asks the user to pick one. If two of them carry the same title, or have no title and so both read "Leads", the status lines don't help: the Adopt buttons even get the same accessible name. Adopting the wrong database is an easy mistake there.

In that situation, the lines under the headline should also identify the databases whose titles coincide, by position in the list and by database ID. Titles that differ only in letter case or spacing count as the same. When the titles all differ, the section should read as it does today.

The `foundMultiple` case builds a headline from `status.databases.size()` and exactly one detail line, "Pick the one you want to adopt — the others stay untouched." That sentence is fixed, so nothing in the details depends on which databases were found. The `foundOne` case just above it is more helpful, because its detail gives the title in quotes followed by the id in parentheses. So the user gets an id when there is nothing to choose between, and gets none in the status lines when there is a choice to make.

This matters most when titles coincide, and that does not take bad luck. `titleOf` gives "Leads" for a database without a title, so an untitled database and one really called "Leads" read the same. `LeadsSetupSection` uses `titleOf` for the title label, and it builds the Adopt button's accessible name as "Adopt " plus the same text. Two such databases therefore produce two buttons that a screen reader announces identically. Whether a row also shows the id next to its title still has to be checked, but even if it does, the accessible names coincide and the status lines say nothing about it.

I want to solve this in the details rather than in `titleOf`. That function receives a single database, so it cannot know whether another one has the same title. Making it always append the id would change the label and the accessible name for every caller, including the cases where the title alone is clear. The details are a `QStringList`, so further lines fit the existing structure without touching the header.

I also don't want to list every found database. With distinct titles the list would only repeat what the rows already say. So I count the displayed titles first and then name only the databases whose title occurs more than once. When no title is shared, `sharedTitleLines` returns an empty list, and the details remain the one existing sentence. An empty list of databases gives no extra lines either.

The comparison should follow what a person sees or hears, not the exact characters. "Leads" and "leads " are different strings, yet a screen reader most likely speaks them alike, and a trailing space is invisible on screen. `titleKey` therefore applies `simplified()` and `toCaseFolded()` to the result of `titleOf`. Starting from `titleOf` rather than the raw `title` is important, because it lets an untitled database match one called "Leads". The key serves only for counting, and the line itself still prints the title as `titleOf` returns it.

Take three databases: `db-1` titled "Leads", `db-2` with an empty title, and `db-3` titled "Sales leads". Today the headline is "3 Leads databases found in this Notion page" and the details hold only the "Pick the one" sentence. With the new code the headline is the same, and three lines follow that sentence: "These share a title — tell them apart by their database ID:", then `Row 1: "Leads" (db-1)`, then `Row 2: "Leads" (db-2)`. `db-3` is not mentioned, because its title is unique. If `db-2` were titled "Old leads" instead, the details would be the single sentence, exactly as now.

The row number is there because an id alone may not tell the user which of two identical rows it belongs to. It is the index in `status.databases` plus one, counted over all databases and not just the ones that share a title, so a shared title at the first and third place gives Row 1 and Row 3. `LeadsSetupStatus` keeps the databases in search order, and the section probably creates its rows in that same order. I need to confirm that, since a different order would make the numbers misleading. I should also confirm that the section displays a longer list of details properly, which it probably does.

The quoted title with the id is now needed in two cases, so I move that expression out of `foundOne` into `titleAndId`. It concatenates the same pieces in the same order, so the `foundOne` detail keeps its text. Counting needs `QHash`, which I include directly instead of relying on another header to bring it in.

A test should pin down the three-database example with its full list of details, including the order. It should also cover a pair such as "Leads" and "leads ", a shared title at positions one and three, and two separate pairs, where all four databases appear under one introductory line. Finally, it should check that distinct titles yield just the original sentence and that the `foundOne` detail still reads `"Leads" (db-1)` for a database with that title and id.

@@ -1,9 +1,18 @@
 #include "ui/settings/model/LeadsSetupLines.h"
+
+#include <QHash>
 
 namespace {
 QString idLine(const QString &id)
 {
     return QStringLiteral("Database ID: ") + id;
+}
+
+// A database as a detail line names it: its displayed title in quotes, then its id.
+QString titleAndId(const NotionDatabaseRef &database)
+{
+    return QLatin1Char('"') + LeadsSetupLines::titleOf(database) + QStringLiteral("\" (") + database.id
+           + QLatin1Char(')');
 }
 
 LeadsSetupLines configuredLines(const QString &id)
@@ -13,6 +22,36 @@
             QStringLiteral("Leads database configured"),
             {idLine(id)},
             LeadsSetupLines::Action::reconfigure};
+}
+
+// The displayed title in the form used to compare it: letter case and stray spaces don't count.
+QString titleKey(const NotionDatabaseRef &database)
+{
+    return LeadsSetupLines::titleOf(database).simplified().toCaseFolded();
+}
+
+// Names each database whose title another one has too, with its place in `databases`, under an
+// introductory line. Empty when all titles differ.
+QStringList sharedTitleLines(const QList<NotionDatabaseRef> &databases)
+{
+    QHash<QString, int> titleCounts;
+    for (const NotionDatabaseRef &database : databases) {
+        ++titleCounts[titleKey(database)];
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < databases.size(); ++i) {
+        const NotionDatabaseRef &database = databases.at(i);
+        if (titleCounts.value(titleKey(database)) > 1) {
+            const QString line =
+                QStringLiteral("Row ") + QString::number(i + 1) + QStringLiteral(": ") + titleAndId(database);
+            lines.append(line);
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("These share a title \u2014 tell them apart by their database ID:"));
+    }
+    return lines;
 }
 } // namespace
 
@@ -50,14 +89,15 @@
         return {Tone::found,
                 QStringLiteral("magnifyingglass"),
                 QStringLiteral("Existing Leads database found"),
-                {QLatin1Char('"') + titleOf(found) + QStringLiteral("\" (") + found.id + QLatin1Char(')')},
+                {titleAndId(found)},
                 Action::adoptOne};
     }
     case Kind::foundMultiple:
         return {Tone::attention,
                 QStringLiteral("exclamationmark.triangle.fill"),
                 QString::number(status.databases.size()) + QStringLiteral(" Leads databases found in this Notion page"),
-                {QStringLiteral("Pick the one you want to adopt \u2014 the others stay untouched.")},
+                QStringList{QStringLiteral("Pick the one you want to adopt \u2014 the others stay untouched.")}
+                    + sharedTitleLines(status.databases),
                 Action::adoptOneOf};
     case Kind::willCreate:
         return {Tone::found,
